In the Complete Merge dialog, OK stays off for a commit while the required association, the label name or a required merge description is missing, but nothing tells the user which of them it is. When OK is off for one of these reasons, its tool-tip should name every input still missing, so that users need not guess. The conditions for OK stay as they are, and a cancellation needs no hint.

At the end of UpdateControls, the commit case folds three conditions into one boolean for m_ok->setEnabled: associated, a non-empty label name, and a merge description if IsCommentRequired says so. The boolean is all that survives, so the user sees a grey OK button and no reason. This is most awkward for the association and the merge description, because they are needed only under certain settings, and the label's own description, which looks much like the merge description, is optional.

I collect the missing inputs in a QStringList and derive both results from it: OK is on exactly when the list is empty, and the tool-tip is the list joined with line feeds. The alternative is to keep the boolean and work out the text next to it, but then the same three conditions stand twice and can drift apart. A message box on pressing OK does not fit either, since the button is disabled at that point. Qt shows tool-tips on disabled widgets too, so the hint appears exactly where it is needed. For a cancellation the list stays empty, which enables OK as the else branch does today and also clears any tip left from the commit choice.

Take a commit with the association satisfied, the label name R1, comments required and an empty merge description. Today the expression is false and OK is off without explanation. With the list, OK is still off and the tip reads "Enter a merge description." If the name is empty as well, the tip has two lines, the name first. Once both texts are filled in, the list is empty, OK is on and the tip is gone.

Two details need care. The early return for a missing frame or target switches the controls off without reaching the list, so a tip from an earlier state could remain on OK and ask for input that would not help; I clear it there. The order of the description test also matters a little: I check the text first and call IsCommentRequired only when it is empty. That call probably reads the server's global options, so it should not run on each keystroke without need. The association can be a change set or a work item, so the wording names both instead of sending the user after the wrong one.

A test should pin down that OK is enabled in the same combinations as before, and that its tool-tip is empty whenever it is enabled. It should check the tip for each single missing input and for several at once, and that switching to the cancellation empties it. It should also cover a call of UpdateControls after the target has been set to null, where OK is off and the tip must be empty.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "AssociationControls.h"
 #include "MergeStrings.h"
@@ -213,6 +214,8 @@
 void CCompleteMergeDialog::UpdateControls() {
   CMainFrame* frame = GetMainFrame();
   if (frame == nullptr || m_target == nullptr) {
+    // No input can turn OK on here, so a tip from an earlier state must not stay.
+    m_ok->setToolTip(QString());
     SetControlsEnabled(false);
     m_close->setEnabled(true);
     return;
@@ -233,16 +236,25 @@
                                                        m_mergeDescriptionEdit}) {
     text->setEnabled(committing);
   }
+  // A commit needs the association if one is required, a label name, and a merge description if
+  // comments are required; the label's own description is optional. Whatever is missing keeps OK
+  // off and is named in its tool-tip, one line for each. With the name R1, comments required and
+  // an empty merge description the button stays off and the tip asks for the description. A
+  // cancellation needs none of these, so the list is then empty.
+  QStringList missing;
   if (committing) {
-    // A commit needs the association if one is required, a label name, and a merge description if
-    // comments are required; the label's own description is optional. With the name R1, comments
-    // required and an empty merge description the button stays off. A cancellation needs none of
-    // these.
-    m_ok->setEnabled(associated && !m_labelNameEdit->text().isEmpty() &&
-                     (!IsCommentRequired() || !m_mergeDescriptionEdit->toPlainText().isEmpty()));
-  } else {
-    m_ok->setEnabled(true);
-  }
+    if (!associated) {
+      missing.append(QStringLiteral("Select an associated change set or work item."));
+    }
+    if (m_labelNameEdit->text().isEmpty()) {
+      missing.append(QStringLiteral("Enter a name for the merge label."));
+    }
+    if (m_mergeDescriptionEdit->toPlainText().isEmpty() && IsCommentRequired()) {
+      missing.append(QStringLiteral("Enter a merge description."));
+    }
+  }
+  m_ok->setEnabled(missing.isEmpty());
+  m_ok->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 void CCompleteMergeDialog::OnOK() {
